The page control has no keyboard shortcut for changing pages. Someone typing in a field on one page has to reach for the mouse or move the focus back to the tab bar first. While the focus is inside the page control, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends and skipping disabled tabs. This counts as the user switching the page, so OnChange runs. The keyboard focus should end up on the tab bar, so that the shortcut can be pressed repeatedly. If there is no other page to switch to, the key should pass through untouched.

The page control learns about a page switch from one place, the currentChanged signal of its tab bar. The constructor makes the bar the focus proxy, so giving the control the focus puts it on the tabs. Nothing in the constructor deals with keys pressed while the focus is on a page. Ctrl+Tab in an edit field there probably travels up to the form without any effect. The backup window and the settings window both build their pages with AddPage, so their users meet this gap directly.

The switch must count as the user's own. The handler connected to currentChanged lays out the pages and then fires OnChange, unless programChange is set. If the new code calls setCurrentIndex on the bar and leaves programChange alone, it gets the layout, the handler and their order for free. SetActivePageIndex would be the wrong route, because the header promises that no handler runs for a change made from code.

The obvious way to receive the key is an override of keyPressEvent in TPageControl. That needs a declaration in the header, and the header would then change for something no caller has to know about. An event filter on the control does the same job from inside this file. Qt offers an unaccepted key press to the focused widget first and then to each parent in turn, and a filter on a parent sees it at that parent's turn. One filter on the page control therefore covers the tab bar and everything on the pages.

The existing EventHook helper looks like a candidate, but it does not fit. Its callback returns nothing, and its eventFilter passes the event on afterwards in every case. The key would then continue upwards after a page had changed, and with one page control nested in another, a single press could turn pages in both. So I write a small filter class, PageKeys, which accepts the event and returns true once it has switched a page.

Recognising the key needs some care, because Qt commonly reports Shift+Tab as Key_Backtab and not as Key_Tab with Shift. I treat Key_Backtab, or Key_Tab with Shift held, as a step back, and Key_Tab without Shift as a step forward. Shift and the keypad flag are set aside first, and what remains must be exactly Ctrl. Ctrl+Alt+Tab and plain Tab therefore give a step of 0, and plain Tab keeps its job of moving the focus.

Finding the target is a short loop over the other tabs, with count added before the modulo so that a step back cannot go negative. Take three enabled tabs with index 2 current. Ctrl+Tab today leaves the index at 2, because nothing calls setCurrentIndex. With the new code the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page shows and OnChange runs once. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2.

Disabled tabs are passed over. The header exposes the bar through tabBar(), so a window can disable a tab there, and a click on such a tab does not select it. As far as I know, QTabBar::setCurrentIndex does not check this itself, so the loop asks isTabEnabled. If index 1 of three tabs is disabled and index 0 is current, Ctrl+Tab lands on 2. The loop stops before it returns to the current tab, so a bar with one tab, or with every other tab disabled, yields -1.

In that -1 case the filter neither accepts the key nor touches the focus, and the event goes on as it does today. This also gives nested page controls sensible behaviour: an inner control with a single page lets the outer one take the shortcut. An inner control with several pages keeps it, because it is reached first and consumes the press.

The focus is the part that is easy to miss. If the focused edit sits on the page about to be hidden, Qt looks for another widget to focus once the page is hidden. That could well be a button outside the page control, and a second Ctrl+Tab would then never reach the filter. So I move the focus to the tab bar before changing the index. From there the shortcut works again, and the bar's own arrow keys are available as well.

Doing this before setCurrentIndex also settles the order of the handlers. An OnExit handler of an edit on the old page runs while that page is still showing, which is gentler than running it while the page is being hidden. An OnChange handler runs last, so if it puts the focus on a control of the new page, its choice stands. I considered moving the focus into the new page myself, but which control should come first is the form's tab order to decide, so the tab bar is the neutral place.

The filter is a child of the page control, so it lives exactly as long as the control and needs no member in the class. After the switch it touches only the event, which matters if an OnChange handler destroys the window. One thing still has to be checked: the editors and lists placed on pages must leave Ctrl+Tab unaccepted. Qt's line edit and plain text edit probably do, since neither inserts a tab character while Ctrl is held.

A test should build three pages, send Ctrl+Tab to an edit on the first one and expect the active index to become 1 with one OnChange call. It should also pin the wrap in both directions, the Key_Backtab form, a disabled tab in the middle, and a single page where the index stays 0 and OnChange stays quiet. In a shown, active window it should check that the tab bar has the focus after the switch. Plain Tab and Ctrl+Alt+Tab should leave the page alone.

@@ -2,7 +2,8 @@
  * Keeps a tab bar and a list of page widgets in step, so that one page at a time shows below the
  * tabs, and sizes the client of a scrolling container from its children. A tab and its page share
  * one index, which ties the bar to the page list. A tab change, a new page or a resize leads to
- * layoutPages, which aligns the pages and then shows the active one. The scroll box works by
+ * layoutPages, which aligns the pages and then shows the active one. Ctrl+Tab and Ctrl+Shift+Tab
+ * inside the page control change the tab as the user's own switch. The scroll box works by
  * watching events on its client, the client's children and the viewport. The beep counter and busy
  * flag at the end are process-wide state.
  */
@@ -15,6 +16,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <algorithm>
@@ -24,7 +26,38 @@
 using detail::EventHook;
 using detail::FlagGuard;
 
-namespace {} // namespace
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every other key.
+int pageStep(const QKeyEvent& key) {
+    // Qt usually reports Tab with Shift as a key of its own, Key_Backtab.
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    // Plain Tab moves the focus, and combinations with Alt are not ours.
+    if (held != Qt::ControlModifier)
+        return 0;
+    return back ? -1 : 1;
+}
+
+// The nearest enabled tab in the direction of step, wrapping at both ends; -1 when there is none
+// besides the current one.
+int nextEnabledTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int index = (current + step * distance + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TTabSheet
@@ -68,6 +101,50 @@
 // ---------------------------------------------------------------------------
 // TPageControl
 
+namespace {
+
+// Switches the pages by keyboard. A key press that the focused widget leaves alone goes up through
+// its parents, so a filter on the page control sees the keys of the tabs and of all pages. An
+// EventHook would not do: it cannot stop the key from going on to an outer page control.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(TPageControl* control) : QObject(control), control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = pageStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && switchPage(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // false: there is no other page to go to, and nothing has changed.
+    bool switchPage(int step) {
+        QTabBar* tabs = control->tabBar();
+        const int index = nextEnabledTab(*tabs, step);
+        if (index < 0)
+            return false;
+        // Hiding the old page would send its focus to any next control, perhaps outside the page
+        // control, where the next Ctrl+Tab would be lost.
+        if (!tabs->hasFocus())
+            tabs->setFocus(Qt::TabFocusReason);
+        // Without the programChange flag this is the user's switch, and OnChange runs.
+        tabs->setCurrentIndex(index);
+        return true;
+    }
+
+    TPageControl* control;
+};
+
+} // namespace
+
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), tabs(new QTabBar(this)) {
     tabs->setExpanding(false);
     tabs->setDrawBase(true);
@@ -78,6 +155,7 @@
         if (!programChange)
             fire(OnChange);
     });
+    new PageKeys(this); // owned by this control
     resize(289, 193);
     setFont(Font().toQFont());
     layoutPages();
